Piped command files that are not plain command lines are handled badly. A UTF-8 byte-order mark at the start of standard input makes the first command unknown. UTF-16 text gives a baffling refusal. Text after a NUL byte in a line is silently lost, so a command can run with a shortened argument or be skipped. An over-long line with an unknown name is blamed on its argument.

Accept the UTF-8 mark. Refuse UTF-16 input and text after a NUL byte with messages that say why. Call an unknown name unknown, and quote only the beginning of a very long one, on the command line too.

The weak spot is how the raw mode reads standard input. `ReadLine` fills a `char` array and ends it with `'\0'`, and `RunLines` then treats that array as a C string: it tests `line[0]`, searches with `std::strchr`, and passes `line` and `argument` on as pointers. This works for clean text. It fails on files that editors and shells really produce, and in one case it fails without a word.

The commonest case is a UTF-8 file saved with a byte-order mark. Nothing in `ReadLine` or `RunLines` looks for one, so the three bytes EF BB BF become part of the first name. For a file whose first line is `GetTitle`, the name that reaches `Call` is eleven bytes long instead of eight, and it matches no command. The user sees an unknown command that looks correct on the screen, because the mark is usually invisible. With the mark dropped from the first line, the same file yields the name `GetTitle` and the command can run.

UTF-16 text is the second case, and redirection in some Windows shells writes it by default. The first line then starts with FF FE, followed by `G`, a zero byte, `e`, a zero byte and so on. As a C string it ends after the `G`, so today's name is those two mark bytes and one letter. The refusal is right but tells the user nothing about the cause. I want a message that names the encoding and says which encodings the commands take.

I considered converting UTF-16 input instead of refusing it. The header comment already says that a twin takes its words in UTF-8 and the other commands in the ANSI code page, so each line would need a conversion chosen by its name, with a refusal for letters the code page lacks. That is a new input format and not the handling of a bad one. It would also break the simple rule that bytes from standard input reach the command untouched. A clear refusal is enough here.

The NUL byte is the most serious case, because it can change what a command does. Take the line `SetListFile C:\a`, then a NUL byte, then `b.mp3`. Today `argument` points at text that ends at the NUL, so the command is called with `C:\a` and nobody learns that the rest was lost. A line that begins with a NUL byte is worse still: `line[0] == '\0'` is true, so the line is taken for an empty one and its command is skipped. Under the new lines both are refused, with the line number in the message.

Not every NUL byte loses something, though. A program that writes its C strings together with their terminators may send `GetTitle` followed by a NUL byte and a line end, or leave a single NUL byte after the last line end. Both work today, the first as the plain command and the second as an empty line, and I see no reason to break them. So the condition to refuse is text after a NUL byte, not the mere presence of one. `ReadLine` records that in `textAfterNul` and cuts the kept text at the first NUL byte, which leaves exactly what the C string showed before.

The carriage return needs care in that rule. In a file with CR LF line ends, a trailing NUL byte is followed by `'\r'`, which belongs to the line end and not to the text. The loop therefore does not count `'\r'` as text after a NUL byte. If real text follows the `'\r'` on the same line, that text sets the flag by itself. The flag is also updated for bytes past the kept part of the line, so text hidden behind a long run of NUL bytes is noticed as well.

The order of checks in `RunLines` matters. The mark comes first, because a UTF-16 line also contains NUL bytes and the message about the encoding is the more useful one. The NUL check follows, before the test for an empty line; otherwise a line starting with a NUL byte would still be passed over. UTF-16 text without a mark is caught by the NUL check, since its ASCII letters each come with a zero byte. Its message is less specific, but it does point at the line.

The over-long line is a smaller fault of the same kind. When `fits` is false, `RunLines` calls `ReportTooLong` at once, whatever the name is. A line of 3,000 letters without a blank has no argument at all, yet the refusal is about an argument's length. I want that report only when `FindCommand` knows the name. Otherwise the line goes on to `Call`, which I expect to refuse an unknown name through `ReportUnknown`, as it must already do for a line that fits; that is worth confirming when testing.

Sending such lines to `ReportUnknown` raises another point, because it puts the whole name into its message. That could be some two thousand bytes on standard error, already cut by the reader without saying so. I therefore quote at most 64 bytes and mark the cut with dots. A name of 64 bytes or fewer reads exactly as before. The limit applies to names from the command line too, since they share the function, and a caller who matches on a very long unknown name would notice that. The cut steps back over UTF-8 continuation bytes so that it does not split a letter.

For the reader itself, I replace the array and the separate `fits` flag with a small struct holding a `std::string`, the flags and the line number. Keeping the array would mean returning a length as well, because a C string cannot tell where the NUL bytes were. The limit stays `kExchangeBufferSize + 64`, but it now counts kept bytes, without one being reserved for a terminator. With the exchange buffer at 2,048 bytes that is 2,112 bytes, which leaves room for the longest argument, its name, a mark and a carriage return.

A file may also hold nothing but the UTF-8 mark, or have the mark on an otherwise empty first line. The text is then empty once the mark is gone, and the line is passed over like any other empty one. The mark is looked for on line 1 only. The same bytes later in the input are left alone, because inside an argument they may be part of what the command is meant to receive.

No input that names a real command on its first line can be mistaken for UTF-16. The two marks are FF FE and FE FF, and the command names are plain ASCII, so a first line that starts with either pair is refused today as well. Lines before a refused one have already run by then, because the input is handled a line at a time. I keep that, since reading everything first would hold back results from a program that writes one command and waits for its answer.

The tests should feed raw bytes. A marked `GetTitle` should give the same output as an unmarked one, and input starting with FF FE or FE FF should fail with the encoding message. A NUL byte with text after it should fail with its line number, both at the start of a line and inside an argument, while trailing NUL bytes should still succeed with LF and CR LF line ends. An over-long line should be called unknown or too long according to its name. Finally, names of 64 and 65 bytes should pin the point where quoting is shortened.

@@ -8,6 +8,8 @@
 // The command line is read in UTF-16: a twin (...Utf8) takes its words in
 // UTF-8, every other command in the ANSI code page, which must hold each
 // letter of them, so that no "?" ever stands for one.
+// Standard input may start with the byte-order mark of UTF-8, which is passed
+// over; UTF-16 text, and a line with text after a NUL byte, are refused.
 #include "tools/kelotra-call/raw.h"
 
 #include <windows.h>
@@ -31,7 +33,15 @@
 namespace controller {
 namespace {
 
-constexpr std::size_t kLineBufferSize = kExchangeBufferSize + 64;
+// The bytes kept of an input line: room for the longest argument, its
+// command's name, a byte-order mark and a carriage return.
+constexpr std::size_t kKeptLineSize = kExchangeBufferSize + 64;
+// The bytes of an unknown name that a message quotes at most.
+constexpr std::size_t kQuotedNameSize = 64;
+// The byte-order marks that a text file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 constexpr char kSeparator[] = ";";
 constexpr char kTwinSuffix[] = "Utf8";
 
@@ -54,6 +64,15 @@
 // so that no other export of the file can be called by accident.
 CommandEntry FindCommand(HMODULE library, const std::string& name) {
     return CommandIndex(name) < 0 ? nullptr : BindCommand(library, name.c_str());
+}
+
+// `name` in quotation marks for a message: of a long one, which is hardly a
+// name at all, only the beginning, cut between two letters of UTF-8.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= kQuotedNameSize) return "\"" + name + "\"";
+    std::size_t end = kQuotedNameSize;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
 }
 
 // The first word may also be a mistyped verb.
@@ -64,7 +83,7 @@
         names.insert(names.end(), verbs.begin(), verbs.end());
     }
     const char* meant = NearestName(name, names.data(), names.size());
-    std::string message = "unknown command \"" + name + "\"";
+    std::string message = "unknown command " + Quoted(name);
     if (meant != nullptr) {
         message += std::string(": did you mean ") + (IsVerbModeWord(meant) ? "the verb \"" : "\"") + meant + "\"?";
     }
@@ -74,6 +93,19 @@
 
 bool ReportTooLong(const Output& out, const std::string& name) {
     out.Error("the argument of " + name + " is longer than " + std::to_string(kExchangeBufferSize - 1) + " characters");
+    return false;
+}
+
+bool ReportUtf16Input(const Output& out) {
+    out.Error(
+        "standard input is UTF-16 text: the ...Utf8 commands take their lines in UTF-8, "
+        "the others in the ANSI code page");
+    return false;
+}
+
+bool ReportTextAfterNul(const Output& out, std::size_t lineNumber) {
+    out.Error("line " + std::to_string(lineNumber) +
+              " of standard input has text after a NUL byte, which no command can take");
     return false;
 }
 
@@ -149,40 +181,71 @@
     return true;
 }
 
-// One line of standard input without its line end; false at the end of the
-// input. A line too long for the buffer is read to its end and marked.
-bool ReadLine(char (&line)[kLineBufferSize], bool& fits) {
-    std::size_t length = 0;
+bool StartsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Takes the byte-order mark of UTF-8 off the first line's text; false, the
+// refusal said, when the mark there is one of UTF-16.
+bool PassOverMark(const Output& out, std::string& text) {
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+        return ReportUtf16Input(out);
+    }
+    if (StartsWith(text, kUtf8Mark)) text.erase(0, std::strlen(kUtf8Mark));
+    return true;
+}
+
+// One line of standard input.
+struct InputLine {
+    std::string text;           // without its line end, up to its first NUL byte
+    bool fits = true;           // false when it is longer than kKeptLineSize
+    bool textAfterNul = false;  // more than NUL bytes and the line end follow a NUL byte
+    std::size_t number = 0;     // 1 for the first
+};
+
+// Reads the next line into `line`; false at the end of the input. A line too
+// long to keep is read to its end and marked. NUL bytes that only end the
+// text are dropped: they take nothing from it.
+bool ReadLine(InputLine& line) {
     int c = std::getchar();
     if (c == EOF) return false;
-    fits = true;
+    line.text.clear();
+    line.fits = true;
+    line.textAfterNul = false;
+    ++line.number;
+    bool nulSeen = false;
     for (; c != EOF && c != '\n'; c = std::getchar()) {
-        if (length + 1 < kLineBufferSize) {
-            line[length++] = static_cast<char>(c);
+        if (c == '\0') {
+            nulSeen = true;
+        } else if (nulSeen && c != '\r') {
+            line.textAfterNul = true;
+        }
+        if (line.text.size() < kKeptLineSize) {
+            line.text.push_back(static_cast<char>(c));
         } else {
-            fits = false;
-        }
-    }
-    if (length > 0 && line[length - 1] == '\r') --length;
-    line[length] = '\0';
+            line.fits = false;
+        }
+    }
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    const std::size_t nul = line.text.find('\0');
+    if (nul != std::string::npos) line.text.erase(nul);
     return true;
 }
 
 // The name runs to the first blank; everything after that one blank is the
 // argument, as it stands. Empty lines are passed over.
 bool RunLines(HMODULE library, const Output& out) {
-    char line[kLineBufferSize];
-    bool fits = true;
-    while (ReadLine(line, fits)) {
-        if (line[0] == '\0') continue;
-        char* blank = std::strchr(line, ' ');
-        const char* argument = "";
-        if (blank != nullptr) {
-            *blank = '\0';
-            argument = blank + 1;
-        }
-        if (!fits) return ReportTooLong(out, line);
-        if (!Call(library, out, line, argument)) return false;
+    InputLine line;
+    while (ReadLine(line)) {
+        if (line.number == 1 && !PassOverMark(out, line.text)) return false;
+        if (line.textAfterNul) return ReportTextAfterNul(out, line.number);
+        if (line.text.empty()) continue;
+        const std::size_t blank = line.text.find(' ');
+        const std::string name = line.text.substr(0, blank);
+        const std::string argument = blank == std::string::npos ? "" : line.text.substr(blank + 1);
+        // An unknown name is Call's to refuse, however long its line.
+        if (!line.fits && FindCommand(library, name) != nullptr) return ReportTooLong(out, name);
+        if (!Call(library, out, name, argument)) return false;
     }
     return true;
 }
@@ -205,7 +268,8 @@
 
 int RunRaw() {
     // Arguments from standard input pass byte for byte: no CR LF
-    // translation, and a byte 0x1A ends nothing.
+    // translation, and a byte 0x1A ends nothing. Only a NUL byte cannot pass;
+    // RunLines refuses a line with text after one.
     _setmode(_fileno(stdin), _O_BINARY);
     const Output out(Encoding::kUtf8);
     const HMODULE library = LoadLibraryBesideProgram();
